When a group of drawn objects contains another group, the RTF output leaves the inner group out together with every line, rectangle and ellipse in it. The writer does not place group members on the page by themselves, so these shapes are lost from the saved document without any failure. Groups inside groups should be written as nested shape groups, at any depth, with their shapes at the right positions. An inner group that holds no line, rectangle or ellipse at any depth should still be left out. Output for groups without inner groups should stay as it is.

The loss happens in the member loop of `WriteShapeGroup`. It walks the chain from `firstMember` and writes a member only when `IsDrawnKind` accepts its kind, which means a line, a rectangle or an ellipse. A member of kind `kObjectGroup` fails that test and is passed over, and nothing descends into its own chain. The comment above the function says as much: groups in groups are left out.

No other path makes up for it. The caller in the object writer takes an object as a shape of its own only when it is not a group member, so an inner group is never offered to `WriteRtfShape` separately. The write still returns success, so the user gets an RTF file in which part of a drawing is missing, with no sign that anything went wrong.

RTF has a form for this: a `\shpgrp` may stand inside the `\shpinst` of another `\shpgrp`, just as a `\shp` does. The inner group then has two descriptions of its rectangle. As a member it gives `relLeft`, `relTop`, `relRight` and `relBottom` in the coordinates of the group around it, and as a group it gives `groupLeft` and the other three for its own members. The function already writes the second set, and `WriteRectangle` already knows the first.

The smallest idea would be to call `WriteShapeGroup` from its own loop and leave the rest alone. That breaks on `inGroup`. The function sets the flag to true before the loop and to false after it, so an inner call would come back with the flag cleared while the outer loop is still running. The next member of the outer group would then get page position words such as `\shpleft` in place of relative coordinates. Saving the old value and restoring it would work, but it keeps state at file level that really belongs to each call.

I therefore replace the flag with an argument. A small enum `Placement` has the values `kOnPage` and `kInGroup`, and it goes through `WriteDrawnShape`, `WriteLineProperties` and `WriteShapeProperties` down to `WriteRectangle`, which is the one place that decides between the two forms. `WriteRtfShape` starts with `kOnPage`, and the member loop always passes `kInGroup`. Nothing has to be reset after a failure, because each call holds its own value. An enum also reads better at the call sites than a bare `true` or `false`.

The coordinates need no new arithmetic. A group sets its coordinate space to its own rectangle in twips on the page, so the numbers inside it are page positions. If the inner group does the same, its space equals the rectangle it gives to the outer group, and there is no scaling or shift at either level. This relies on the members of an inner group holding page positions like those of an outer one. That is probably so, since the existing comment describes members that way without exception, but it is worth confirming with a real nested group.

Take an outer group without margins at x 600, y 600, with width 2400 and height 1200. Its members are an inner group at x 1200, y 600, with width 1200 and height 1200, and after it a line. The inner group, also without margins, holds one rectangle at x 1200 with width 600. Under the present lines the output has the outer group with `groupLeft` 720 and the line, while the inner group and its rectangle do not appear at all.

Under the new lines the inner group comes out as a nested `\shpgrp` with `relLeft` 1440, `relTop` 720, `relRight` 2880 and `relBottom` 2160, and with the same four values as `groupLeft`, `groupTop`, `groupRight` and `groupBottom`. The rectangle inside it, also without margins, has `relLeft` 1440 and `relRight` 2160. The line that follows still gets relative coordinates, which is exactly the case that the shared flag would spoil.

Some inner groups have nothing to write. If one holds only frames or pictures, descending into it would produce a shape group with properties and no shapes, and a reader has no use for that. `IsWrittenMember` answers this before anything is opened: a drawn kind counts, and a group counts when at least one of its members counts, at any depth. A group that contains only such an empty group is therefore left out too. For the outermost group I do not apply the test, because today it is written even when none of its members is, and I do not want to alter that output.

The test runs again at each level, so the members of a deeply nested group may be looked at several times. The search stops at the first member that can be written, and drawings are small, so I prefer this to collecting the answers beforehand. The depth of the recursion follows the depth of nesting in the document.

I also move the group's own properties into `WriteGroupProperties`, so that groups have the same split as single shapes: one function for the properties and one for the braces around them. The order of output is kept. The rectangle comes first, and then each space property is followed by the wrap distance of the same side. With `kOnPage` the rectangle goes out as page words, and the members of a group without inner groups follow in chain order, so such a group gives the same output as before.

Margins need no special case. The inner rectangle is the box less its margins, computed as for an outer group, and the wrap distances are written for it as well. Single members already write their wrap distances inside a group, so an inner group that does so is consistent with them.

Failure handling keeps its present meaning. A failing member, at whatever depth, makes each enclosing call return nonzero at once with its RTF groups still open. Each level of nesting opens two more groups in the writer's state, for `\shpgrp` and for `\shpinst`. The state keeps a capacity for its group entries, so `OpenRtfGroup` probably enlarges that storage as needed, but I should check it for deep nesting. How the program's own RTF reader treats a nested `\shpgrp` also has to be checked.

A test should write the example above and check the nested `\shpgrp`, the four relative values, the four space values and balanced braces. It should also check that the line after the inner group has `relLeft` and no `\shpleft`, since that pins down the placement of later siblings. Further cases are a shape two groups deep, an inner group with only a picture that leaves no trace, and a group without inner groups whose output is unchanged. A single shape written after a nested group should again have page words.

@@ -1,8 +1,9 @@
 /*
  * Writes drawn objects as RTF shape groups made of name and value properties, and picture borders
  * as the same kind of properties. Single shapes and group members share one path through
- * WriteDrawnShape; the flag inGroup decides whether a rectangle goes out as page position words or
- * as coordinates relative to the group. Lengths come in as document units and leave as twips for
+ * WriteDrawnShape, and groups at any depth go through WriteShapeGroup. The Placement passed down
+ * decides whether a rectangle goes out as page position words or as coordinates relative to the
+ * group directly around it. Lengths come in as document units and leave as twips for
  * rectangles, but as EMU for line widths and wrap distances. A failure returns at once with the
  * groups still open, so the output is of no use after it.
  */
@@ -41,14 +42,15 @@
            CloseRtfGroup(state) || CloseRtfGroup(state);
 }
 
-// A group's members give their rectangle in the group's coordinates, which
-// the group sets to its own rectangle in twips on the page.
-bool inGroup = false;
+// Where a shape or a group stands in the output. On a page it is placed by page position words.
+// The members of a group, inner groups among them, give their rectangle in the coordinates of the
+// group directly around them, which that group sets to its own rectangle in twips on the page.
+enum class Placement { kOnPage, kInGroup };
 
 // The rectangle is left, top, right, bottom in document units. The last two words of the page form
 // make readers measure both directions from the page's edges.
-int WriteRectangle(RtfWriteState* state, const int32_t rect[4]) {
-    if (inGroup) {
+int WriteRectangle(RtfWriteState* state, const int32_t rect[4], Placement placement) {
+    if (placement == Placement::kInGroup) {
         static const char* const kRelative[] = {"relLeft", "relTop", "relRight", "relBottom"};
         for (int i = 0; i < 4; ++i)
             if (WriteProperty(state, kRelative[i], TwipsOfUnits(rect[i]))) return 1;
@@ -61,7 +63,7 @@
            RtfWriteKeyword(state, kRtfShpbypage);
 }
 
-int WriteLineProperties(RtfWriteState* state, const LineObject* line) {
+int WriteLineProperties(RtfWriteState* state, const LineObject* line, Placement placement) {
     // The rectangle of the end points, taken as a reader takes it back: the
     // box less half the width before the start and the rest after the end
     // (an odd width would otherwise grow the box by a unit at each reading).
@@ -69,14 +71,14 @@
     const int32_t rect[4] = {line->x + before, line->y + before, line->x + line->width - after,
                              line->y + line->height - after};
     // The rectangle only bounds the line; the two flips tell which diagonal it follows.
-    return WriteRectangle(state, rect) || WriteProperty(state, "shapeType", kShapeLine) ||
+    return WriteRectangle(state, rect, placement) || WriteProperty(state, "shapeType", kShapeLine) ||
            WriteProperty(state, "fFlipH", (line->flags & kLineMirrored) ? 1 : 0) ||
            WriteProperty(state, "fFlipV", (line->flags & kLineFlipped) ? 1 : 0) ||
            WriteProperty(state, "lineColor", RgbOf(line->colour)) ||
            WriteProperty(state, "lineWidth", line->lineWidth * kEmuPerUnit);
 }
 
-int WriteShapeProperties(RtfWriteState* state, const ShapeObject* shape) {
+int WriteShapeProperties(RtfWriteState* state, const ShapeObject* shape, Placement placement) {
     // The object's box includes its margins, while the shape's rectangle is the drawn part alone.
     // The margins go out separately as wrap distances, in the same order of left, top, right,
     // bottom.
@@ -88,7 +90,7 @@
     const bool lined = shape->outline.kind != kBorderNone;
     const bool filled = shape->fill.pattern != 0;
     static const char* const kDistances[] = {"dxWrapDistLeft", "dyWrapDistTop", "dxWrapDistRight", "dyWrapDistBottom"};
-    if (WriteRectangle(state, rect) || WriteProperty(state, "shapeType", type)) return 1;
+    if (WriteRectangle(state, rect, placement) || WriteProperty(state, "shapeType", type)) return 1;
     for (int i = 0; i < 4; ++i)
         if (WriteProperty(state, kDistances[i], shape->margins[i] * kEmuPerUnit)) return 1;
     // The line and fill switches are written even when 0, so that a reader's defaults do not add
@@ -122,41 +124,57 @@
 
 // The object's kind decides the cast, so only kinds accepted by IsDrawnKind may be passed. The two
 // closing calls end the \shpinst destination and then the \shp group.
-int WriteDrawnShape(RtfWriteState* state, const DocObject* object) {
+int WriteDrawnShape(RtfWriteState* state, const DocObject* object, Placement placement) {
     if (OpenRtfGroup(state) || RtfWriteKeyword(state, kRtfShp) || OpenRtfDestination(state, kRtfShpinst)) return 1;
     const int failed = object->kind == kObjectLine
-                           ? WriteLineProperties(state, static_cast<const LineObject*>(object))
-                           : WriteShapeProperties(state, static_cast<const ShapeObject*>(object));
+                           ? WriteLineProperties(state, static_cast<const LineObject*>(object), placement)
+                           : WriteShapeProperties(state, static_cast<const ShapeObject*>(object), placement);
     return failed || CloseRtfGroup(state) || CloseRtfGroup(state);
 }
 
-// Members of kinds that have no shape form here (frames, pictures, groups
-// in groups) are left out of the group.
-int WriteShapeGroup(RtfWriteState* state, const GroupObject* group) {
-    // Written while inGroup is still false, so the group itself is placed by page words.
+// Members of kinds that have no shape form here (frames, pictures) are left out of their group. An
+// inner group is written when at least one of its own members is, at any depth, so that no inner
+// group without shapes reaches the output.
+bool IsWrittenMember(const DocObject* member) {
+    if (member->kind != kObjectGroup) return IsDrawnKind(member->kind);
+    const DocObject* inner = static_cast<const GroupObject*>(member)->firstMember;
+    while (inner && !IsWrittenMember(inner)) inner = inner->next;
+    return inner != nullptr;
+}
+
+// The placement is that of the group itself: an inner group gives its rectangle twice, once in the
+// coordinates of the group around it and once as the space of its own members.
+int WriteGroupProperties(RtfWriteState* state, const GroupObject* group, Placement placement) {
     const int32_t rect[4] = {group->x + group->margins[0], group->y + group->margins[1],
                              group->x + group->width - group->margins[2], group->y + group->height - group->margins[3]};
     static const char* const kSpace[] = {"groupLeft", "groupTop", "groupRight", "groupBottom"};
     static const char* const kDistances[] = {"dxWrapDistLeft", "dyWrapDistTop", "dxWrapDistRight", "dyWrapDistBottom"};
-    if (OpenRtfGroup(state) || RtfWriteKeyword(state, kRtfShpgrp) || OpenRtfDestination(state, kRtfShpinst) ||
-        WriteRectangle(state, rect))
-        return 1;
+    if (WriteRectangle(state, rect, placement)) return 1;
     // The group's coordinate space equals its own rectangle on the page in twips. Members can
     // therefore give their page positions unchanged, with no shift or scaling: a member at 600
-    // units is written as 720 whether the group starts there or not.
+    // units is written as 720 whether the group starts there or not. As this holds for every
+    // group, it also holds for the members of inner groups.
     for (int i = 0; i < 4; ++i)
         if (WriteProperty(state, kSpace[i], TwipsOfUnits(rect[i])) ||
             WriteProperty(state, kDistances[i], group->margins[i] * kEmuPerUnit))
             return 1;
-    // From here until the loop ends, WriteRectangle uses the relative form. A failing member only
-    // stops the loop, so the flag is cleared on that path too and the next shape is placed by the
-    // page again.
-    inGroup = true;
-    int failed = 0;
-    for (const DocObject* member = group->firstMember; member && !failed; member = member->next)
-        if (IsDrawnKind(member->kind)) failed = WriteDrawnShape(state, member);
-    inGroup = false;
-    return failed || CloseRtfGroup(state) || CloseRtfGroup(state);
+    return 0;
+}
+
+// Writes the group and its members in the order of their chain. Inner groups go out as shape groups
+// inside the \shpinst destination of this one, where single shapes stand as well.
+int WriteShapeGroup(RtfWriteState* state, const GroupObject* group, Placement placement) {
+    if (OpenRtfGroup(state) || RtfWriteKeyword(state, kRtfShpgrp) || OpenRtfDestination(state, kRtfShpinst) ||
+        WriteGroupProperties(state, group, placement))
+        return 1;
+    for (const DocObject* member = group->firstMember; member; member = member->next) {
+        if (!IsWrittenMember(member)) continue;
+        const int failed = member->kind == kObjectGroup
+                               ? WriteShapeGroup(state, static_cast<const GroupObject*>(member), Placement::kInGroup)
+                               : WriteDrawnShape(state, member, Placement::kInGroup);
+        if (failed) return 1;
+    }
+    return CloseRtfGroup(state) || CloseRtfGroup(state);
 }
 
 }  // namespace
@@ -165,8 +183,9 @@
 bool IsRtfShapeKind(int kind) { return IsDrawnKind(kind) || kind == kObjectGroup; }
 
 int WriteRtfShape(RtfWriteState* state, const DocObject* object) {
-    if (object->kind == kObjectGroup) return WriteShapeGroup(state, static_cast<const GroupObject*>(object));
-    return WriteDrawnShape(state, object);
+    if (object->kind == kObjectGroup)
+        return WriteShapeGroup(state, static_cast<const GroupObject*>(object), Placement::kOnPage);
+    return WriteDrawnShape(state, object, Placement::kOnPage);
 }
 
 // The first side that has a line stands for the line around the picture. If only the top has none,
